Moving the focus with an arrow key inside a dialog group takes more work than the question needs. The search steps through controls of other groups, and for each one it counts group starts again from the beginning of the template. Tab and arrow navigation also each carry their own copy of the wrapping search. Please rework the keyboard navigation so that an arrow key considers just the controls of its own group, and so that the search and the rule for where a group starts are each stated once. The results for steps of +1 and -1 must stay the same, as must the group numbers.

The weak spot is `nextInGroup`. It computes the group number of `from`, then walks the whole control array with `wrap`, and for every candidate it calls `groupOf` to see whether the number matches. `groupOf` counts `kStyleGroup` flags from index 1 up to the index it is given, so each candidate costs a fresh pass over the front of the array. A group is always a run of neighbouring controls, because it starts at one flag and ends just before the next, so most of that walk cannot succeed.

Take eight controls where a group starts at index 3, contains 3 and 4, and the next group starts at 5. With `from` 4 and `step` +1, the present loop tries 5, 6, 7, 0, 1 and 2, rejects each by its group number, and then accepts 3. Including the first call for `from`, `groupOf` runs eight times and tests `kStyleGroup` 28 times. The answer, 3, is correct, but it needed only the limits of one two-element group. Templates are small, so speed is a minor gain; the larger one is that the code would say directly what an arrow key does.

The second problem is duplication. `nextTabStop` and `nextInGroup` both advance with `wrap(index + step, count)`, test a candidate, and fall back to `from`. They differ in which controls they may visit, which controls they accept, and how many candidates they try: `count` in one loop and `count - 1` in the other. That last difference looks meaningful, but when `from` is a valid index the extra candidate is `from` itself, so the function returns `from` whether or not the test accepts it. One loop can serve both.

I therefore describe the allowed controls as a `ControlRange`, with a first index and a count, and give a single helper, `nextInRange`, the range, the starting index, the step and a predicate. It works with a place relative to `range.first`, wraps that place within `range.count`, and converts it back to an index. `nextTabStop` passes the whole array with `isTabStop`, and `nextInGroup` passes the range of its group with `takesFocus`. A plain function pointer is enough for the predicate, since neither test captures anything, so a template would add nothing.

The limits come from `groupRange`, which walks back from the index to the control that opens the group and forward to the next one that opens another. In the example, `groupRange` for index 4 gives first 3 and count 2. The starting place is then 1, `wrap(2, 2)` is 0, and the result is index 3, as before, after examining indices 4, 3 and 5 for a group start and testing one candidate for focus.

I considered keeping the full walk and only precomputing a group number per control. That would remove the repeated counting, but it needs a temporary array on each key press and still visits controls that cannot match. I also considered stopping the old loop at the first foreign control and jumping to the other end, but that needs the group limits anyway. Finding the limits first is simpler.

The rule that the first control opens a group even without `kStyleGroup` now matters in two places: numbering groups and finding their limits. At present it is expressed only by the loop in `groupOf` starting at 1. I put it in `opensGroup`, which answers true for index 0, and both `groupOf` and `groupRange` use it. The loop in `groupOf` still starts at 1, now because the number already begins at 0 for the first group. This also guarantees that the backward walk in `groupRange` stops at index 0. The page dialog uses `groupOf` as well, so its numbers must not move, and they do not.

The case where nothing has the focus needs care. With five controls, `from` -1 and `step` -1, the present code starts at 5, so the first candidate is 4. I keep that rule inside `nextInRange`, where the start becomes `range.count`, and `wrap(4, 5)` again gives 4. With `step` +1 the start stays -1 and the first candidate is 0. Trying all `range.count` candidates is necessary here, because there is no focused control to leave out. If nothing qualifies, the helper returns the original `from`, so the caller gets -1 and not the adjusted start. `nextInGroup` keeps its early return for a negative `from`, which also keeps `groupRange` from receiving a negative index.

A group with one control gives a count of 1, so the only candidate is `from`, and that is the result. An empty template gives a count of 0, the loop does not run, and `wrap` never divides by zero. Steps other than +1 and -1 could now land differently within a group, since wrapping happens at the group's limits instead of the array's. The declared contract for `nextTabStop` names just those two steps, the one for `nextInGroup` names none, and the toolkit code probably passes nothing else.

A test should pin the results rather than the amount of work. Useful cases are both directions across the edge of a middle group, a first group whose first control lacks `kStyleGroup`, a last group that ends with the array, a disabled control or group box inside a group, and a group of one. For Tab, it should cover `from` -1 in both directions, including a template without any usable tab stop, where the answer must remain -1.

@@ -11,6 +11,12 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// A run of neighbouring controls in a template: the index of the first one and how many there are.
+struct ControlRange {
+  int first = 0;
+  int count = 0;
+};
+
 // Rounds to the nearest pixel, halves away from zero: 10 units at 1.625 pixels each gives 16.25,
 // so 16.
 int scale(int units, double pixelsPerUnit) {
@@ -21,8 +27,44 @@
 // index: wrap(-1, 5) is 4.
 int wrap(int index, int count) { return ((index % count) + count) % count; }
 
+// The next control of `range` after `from` that `accepts` allows, wrapping within the range;
+// `from` itself when there is no other one. `from` is in the range, or -1 (nothing has the focus).
+int nextInRange(std::span<const DialogControl> controls, ControlRange range, int from, int step,
+                bool (*accepts)(const DialogControl&)) {
+  // With nothing focused, a backward step starts past the end so its first candidate is the last
+  // control; a forward step's first candidate is the first one.
+  int place = from < 0 && step < 0 ? range.count : from - range.first;
+  // A focused `from` comes up last, and is the answer then whether or not it is accepted.
+  for (int n = 0; n < range.count; ++n) {
+    place = wrap(place + step, range.count);
+    const int index = range.first + place;
+    if (accepts(controls[index])) return index;
+  }
+  return from;
+}
+
 bool isPushButton(const DialogControl& control) {
   return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultPushButton;
+}
+
+bool isTabStop(const DialogControl& control) {
+  return (control.styles & kStyleTabStop) != 0 && takesFocus(control);
+}
+
+// The first control always opens a group, whether or not it has kStyleGroup.
+bool opensGroup(std::span<const DialogControl> controls, int index) {
+  return index == 0 || (controls[index].styles & kStyleGroup) != 0;
+}
+
+// The whole group `index` belongs to. Example: with groups opening at 0, 3 and 5, index 4 gives
+// first 3 and count 2.
+ControlRange groupRange(std::span<const DialogControl> controls, int index) {
+  const int size = static_cast<int>(controls.size());
+  int first = index;
+  while (!opensGroup(controls, first)) --first;
+  int end = index + 1;
+  while (end < size && !opensGroup(controls, end)) ++end;
+  return {first, end - first};
 }
 
 }  // namespace
@@ -43,9 +85,9 @@
 
 int groupOf(std::span<const DialogControl> controls, int index) {
   int group = 0;
-  // Starts at 1 because the first control always opens group 0, whether or not it has kStyleGroup.
+  // Starts at 1 because `group` already stands for group 0, which the first control opens.
   for (int i = 1; i <= index; ++i) {
-    if ((controls[i].styles & kStyleGroup) != 0) ++group;
+    if (opensGroup(controls, i)) ++group;
   }
   return group;
 }
@@ -59,29 +101,13 @@
 }
 
 int nextTabStop(std::span<const DialogControl> controls, int from, int step) {
-  const int count = static_cast<int>(controls.size());
-  // With nothing focused, Shift+Tab starts past the end so its first candidate is the last
-  // control; Tab's first candidate is index 0.
-  int index = from < 0 && step < 0 ? count : from;
-  for (int n = 0; n < count; ++n) {
-    index = wrap(index + step, count);
-    const DialogControl& c = controls[index];
-    if ((c.styles & kStyleTabStop) != 0 && takesFocus(c)) return index;
-  }
-  return from;
+  const ControlRange all{0, static_cast<int>(controls.size())};
+  return nextInRange(controls, all, from, step, isTabStop);
 }
 
 int nextInGroup(std::span<const DialogControl> controls, int from, int step) {
   if (from < 0) return from;
-  const int count = static_cast<int>(controls.size());
-  const int group = groupOf(controls, from);
-  int index = from;
-  // Visits each other control once; `from` itself is never tested again.
-  for (int n = 1; n < count; ++n) {
-    index = wrap(index + step, count);
-    if (groupOf(controls, index) == group && takesFocus(controls[index])) return index;
-  }
-  return from;
+  return nextInRange(controls, groupRange(controls, from), from, step, takesFocus);
 }
 
 int enterCommand(std::span<const DialogControl> controls, int focused) {
